The scan of a number format code is harder to follow and to change than it needs to be. What is known about a section sits in two separate vectors that must grow in step, and the scan loop works out by hand, branch by branch, how far to step past quoted text, brackets, characters and words. Two of those step widths are bare numbers that have to agree with a word written elsewhere. Please tidy this so that each of these rules is stated once. Every format code must still get the same kind as today.

The scan of a format code keeps two kinds of bookkeeping, and both are spread out more than they need to be. One is the state of the section being scanned, and the other is the position `i` in the code. Neither is wrong today, so this is a refactor, and the result for any input has to stay exactly what it is.

The section state sits in `sectionLiterals` and `sectionHasPlaceholder`. They describe the same sections, so they must always have the same length, and the ";" branch has to push to both of them. The comment between them shows the cost: it has to explain that `{1}` is a count while `{false}` is a value, and that the two vectors grow together. If a later change pushed to only one of them, `back()` would quietly refer to different sections.

The simplest cure is one vector of a small struct, `FormatSection`, with the literal text and the placeholder flag as members. A ";" then becomes a single `emplace_back()`, and equal length is no longer a rule that anybody has to keep. I start the vector with an explicit `FormatSection{}`, so a reader does not have to work out whether a number in braces is a count or a value.

The position handling is repeated in a similar way. The quote branch and the bracket branch both search for a closing character, fall back to `code.size()` when there is none, cut out the text between and set `i` to `stop + 1`. Only the closing character and the consumer of the text differ. I want one function for this, `takeDelimited()`, which returns the text and moves `i`. The remark about a missing closing quote belongs there, because it applies to both branches.

The fallback can be written with `std::min`, since `find()` returns `npos` when it finds nothing, and `npos` is the largest value of its type. The minimum of `npos` and `code.size()` is therefore `code.size()`, which is what the conditional expression gives now. This needs `<algorithm>`. The start position `i + 1` is at most `code.size()`, because the loop only runs while `i < code.size()`, so `substr()` cannot throw even when the opening mark is the last byte.

The code `0 "kg` is a good example, with its quote left open. It has 5 bytes and the quote is at index 2. Today `find()` gives `npos`, `stop` becomes 5, the literal is the 2 bytes from index 3, which is `kg`, and `i` becomes 6. With `takeDelimited()`, `start` is 3, `stop` is the minimum of `npos` and 5, the returned text is again `kg`, and `i` is again 6. The loop condition then fails in both cases.

Single characters are the next repetition. The escape branch, the padding branch and the final branch all call `characterLength()` on a substring and add the result to `i`. `takeCharacter()` does that once. The escape and padding branches first step over their own mark with `++i`, and their condition `i + 1 < code.size()` still guarantees that a byte is left. The comment in `characterLength()` names `scanFormatCode()` as its caller, so it has to name `takeCharacter()` instead.

There is a trap in the final branch. It would be tempting to write `scan.currency = scan.currency || hasCurrencySymbol(takeCharacter(code, i))`. Once a currency symbol has been found, the right-hand side would no longer be evaluated, `i` would not move, and the loop would never end on a code such as `€0`. So I put the currency test into a member function, `checkCurrency()`, and pass the character as its argument. An argument is always evaluated before the call, so the position always moves. `literal()` can use the same function, because it contains the same expression today.

The words have the most fragile form. `General` is matched with `startsWithNoCase()` and then skipped with `i += 7`, and the branch for `AM/PM` and `A/P` looks at `code[i + 1]` again to choose between 3 and 5. Those numbers are the lengths of the words just compared. `takeWord()` compares, adds `word.size()` on a match and leaves `i` alone otherwise. Leaving it alone matters, because the later conditions of the chain test the same position.

For `h:mm AM/PM`, the word starts at index 5 of a 10-byte code. Today the character at index 6 is `M` and not `/`, so 5 is added and `i` becomes 10. With `takeWord()` the test for `General` fails without moving `i`, the test for `AM/PM` succeeds, and `word.size()` adds the same 5. With `A/P` at that place, the `AM/PM` test fails and the `A/P` test adds 3, as the conditional does now. The `clockTime` flag and the section's placeholder flag are set in each case.

Setting a flag and then calling `placeholder()` occurs as a pair for general, clock time, digits, percent and text. An overload that takes the flag by reference keeps the two together. I considered replacing the flags by an enum or a bit set, but the classification reads them by name, so that would spread the change beyond the scan for little gain. The plain `placeholder()` stays for the date and time letters, which push to `letters` and set no flag of their own.

The date and time letters are handled inside the last `else` today and leave it with `continue`, because `i` already stands behind the run. If they get their own `else if`, the `continue` and the comment that justifies it are no longer needed. The order of the tests stays: `General` and the `AM/PM` forms still come before the single letters, so the `M` in `AM/PM` is not taken for a month or a minute. I also considered a reader class that owns the code and the position, but the scan is a single loop in a single function, so three small functions with a reference to `i` are enough.

`isBooleanFormat()` only needs to read the new struct. For `"TRUE";"TRUE";"FALSE"` there are three sections with the literals `TRUE`, `TRUE` and `FALSE`, and none has a placeholder. Today that is read from two vectors of three entries each, and afterwards from one vector of three entries. The size check, the placeholder check and the comparison of the first and last literals all give the same answer, so the function still returns true. A bracket symbol still joins the literals of the current section, and an elapsed `[h]` still marks it as having a placeholder.

The xls, xlsx and XML 2003 readers call `classifyFormatCode()` with codes taken from workbooks, and its signature does not change, so they have nothing to adapt. The existing test compares the function's result with an expected kind for a table of codes, which is the right level for a refactor. Cases worth having in that table are an unclosed quote, an unclosed bracket, `A/P` beside `AM/PM`, an escaped currency symbol of several bytes, a code that goes on after its first currency symbol, and a backslash at the very end. Together they cover each of the three functions that move `i`.

@@ -8,6 +8,7 @@
  */
 #include "workbook/NumberFormatKind.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -49,13 +50,45 @@
 
 // The length of the UTF-8 character at the start of text (1 for anything malformed).
 std::size_t characterLength(std::string_view text) {
-    // text must not be empty; scanFormatCode() calls this only with at least one byte left.
+    // text must not be empty; takeCharacter() calls this only with at least one byte left.
     const auto lead = static_cast<unsigned char>(text[0]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     // A character cut off by the end of the code counts as one byte, so the scan does not step
     // past the end.
     return length <= text.size() ? length : 1;
 }
+
+// The steps of the scan: each takes what stands at position i of the code and moves i behind it.
+
+// The UTF-8 character at i, which must lie inside the code.
+std::string_view takeCharacter(std::string_view code, std::size_t& i) {
+    const std::string_view character = code.substr(i, characterLength(code.substr(i)));
+    i += character.size();
+    return character;
+}
+
+// The text between the opening mark at i and the next closing one. Without a closing mark the text
+// runs to the end of the code; i then lies one past the end, which stops the scan.
+std::string_view takeDelimited(std::string_view code, std::size_t& i, char close) {
+    const std::size_t start = i + 1;
+    const std::size_t stop = std::min(code.find(close, start), code.size());
+    i = stop + 1;
+    return code.substr(start, stop - start);
+}
+
+// Whether word stands at i, in capitals or not. If it does not, i stays where it is.
+bool takeWord(std::string_view code, std::size_t& i, std::string_view word) {
+    if (!startsWithNoCase(code.substr(i), word))
+        return false;
+    i += word.size();
+    return true;
+}
+
+// One of the parts of a format code that ";" separates.
+struct FormatSection {
+    std::string literals;        // the quoted, escaped or tagged text it shows
+    bool hasPlaceholder = false; // whether it shows anything but literals
+};
 
 // What one pass over a format code found.
 struct FormatScan {
@@ -69,16 +102,19 @@
     bool textPlaceholder = false;
     bool digitPlaceholder = false;
     bool general = false;
-    // Per section: the literal text it shows, and whether it shows anything but literals.
-    std::vector<std::string> sectionLiterals{1};
-    // Both vectors start with one entry for the first section (the {1} above is a count, this
-    // {false} a value) and grow together at each ";", so back() is the section being scanned.
-    std::vector<bool> sectionHasPlaceholder{false};
-
-    void placeholder() { sectionHasPlaceholder.back() = true; }
+    // Starts with the first section and grows at each ";", so back() is the one being scanned.
+    std::vector<FormatSection> sections{FormatSection{}};
+
+    void placeholder() { sections.back().hasPlaceholder = true; }
+    // For a placeholder that also sets one of the flags above.
+    void placeholder(bool& flag) {
+        flag = true;
+        placeholder();
+    }
+    void checkCurrency(std::string_view text) { currency = currency || hasCurrencySymbol(text); }
     void literal(std::string_view text) {
-        sectionLiterals.back() += text;
-        currency = currency || hasCurrencySymbol(text);
+        sections.back().literals += text;
+        checkCurrency(text);
     }
 };
 
@@ -96,7 +132,7 @@
         scan.currency = scan.currency || !symbol.empty();
         scan.systemDate = scan.systemDate || startsWithNoCase(locale, "F800");
         scan.systemTime = scan.systemTime || startsWithNoCase(locale, "F400");
-        scan.sectionLiterals.back() += symbol;
+        scan.sections.back().literals += symbol;
         return;
     }
     if (inside.empty())
@@ -112,8 +148,7 @@
     // The capital keeps an elapsed minute out of the month-or-minute test in classifyFormatCode(),
     // so [mm] is a time even with no hour or second beside it.
     scan.letters.push_back(first == 'm' ? 'M' : first);
-    scan.clockTime = true;
-    scan.placeholder();
+    scan.placeholder(scan.clockTime);
 }
 
 FormatScan scanFormatCode(std::string_view code) {
@@ -122,68 +157,44 @@
     while (i < code.size()) {
         const char c = code[i];
         if (c == '"') {
-            // Without a closing quote the literal runs to the end of the code; i then lies one
-            // past the end, which stops the loop. An unclosed bracket is treated the same way.
-            const std::size_t end = code.find('"', i + 1);
-            const std::size_t stop = end == std::string_view::npos ? code.size() : end;
-            scan.literal(code.substr(i + 1, stop - i - 1));
-            i = stop + 1;
+            scan.literal(takeDelimited(code, i, '"'));
         } else if (c == '\\' && i + 1 < code.size()) {
             // Takes the whole UTF-8 character, so that an escaped "€" reaches the currency test in
             // one piece.
-            const std::size_t length = characterLength(code.substr(i + 1));
-            scan.literal(code.substr(i + 1, length));
-            i += 1 + length;
+            ++i;
+            scan.literal(takeCharacter(code, i));
         } else if ((c == '_' || c == '*') && i + 1 < code.size()) {
             // Padding and fill name a character only for its width; it is not shown.
-            i += 1 + characterLength(code.substr(i + 1));
+            ++i;
+            takeCharacter(code, i);
         } else if (c == '[') {
-            const std::size_t end = code.find(']', i + 1);
-            const std::size_t stop = end == std::string_view::npos ? code.size() : end;
-            scanBracket(code.substr(i + 1, stop - i - 1), scan);
-            i = stop + 1;
+            scanBracket(takeDelimited(code, i, ']'), scan);
         } else if (c == ';') {
-            scan.sectionLiterals.emplace_back();
-            scan.sectionHasPlaceholder.push_back(false);
+            scan.sections.emplace_back();
             ++i;
-        } else if (startsWithNoCase(code.substr(i), "General")) {
-            scan.general = true;
-            scan.placeholder();
-            i += 7;
-        } else if (startsWithNoCase(code.substr(i), "AM/PM") ||
-                   startsWithNoCase(code.substr(i), "A/P")) {
+        } else if (takeWord(code, i, "General")) {
+            scan.placeholder(scan.general);
+        } else if (takeWord(code, i, "AM/PM") || takeWord(code, i, "A/P")) {
             // Has to be tested before the single letters, or the "M" would be taken for a month or
             // a minute.
-            scan.clockTime = true;
+            scan.placeholder(scan.clockTime);
+        } else if (const char letter = lower(c); letter == 'd' || letter == 'y' || letter == 'm' ||
+                                                 letter == 'h' || letter == 's') {
+            // A run of one letter is one token: "yyyy", "mm".
+            while (i < code.size() && lower(code[i]) == letter)
+                ++i;
+            scan.letters.push_back(letter);
             scan.placeholder();
-            i += code[i + 1] == '/' ? 3 : 5;
         } else {
-            const char letter = lower(c);
-            if (letter == 'd' || letter == 'y' || letter == 'm' || letter == 'h' || letter == 's') {
-                // A run of one letter is one token: "yyyy", "mm".
-                while (i < code.size() && lower(code[i]) == letter)
-                    ++i;
-                scan.letters.push_back(letter);
-                scan.placeholder();
-                // i already stands behind the run, so the step at the end of this branch must not
-                // follow.
-                continue;
-            }
-            if (c == '0' || c == '#' || c == '?') {
-                scan.digitPlaceholder = true;
-                scan.placeholder();
-            } else if (c == '%') {
-                scan.percent = true;
-                scan.placeholder();
-            } else if (c == '@') {
-                scan.textPlaceholder = true;
-                scan.placeholder();
-            }
+            if (c == '0' || c == '#' || c == '?')
+                scan.placeholder(scan.digitPlaceholder);
+            else if (c == '%')
+                scan.placeholder(scan.percent);
+            else if (c == '@')
+                scan.placeholder(scan.textPlaceholder);
             // Characters shown without quotes are tested for currency but do not join the
             // section's literals, so isBooleanFormat() sees only quoted, escaped or tagged text.
-            const std::size_t length = characterLength(code.substr(i));
-            scan.currency = scan.currency || hasCurrencySymbol(code.substr(i, length));
-            i += length;
+            scan.checkCurrency(takeCharacter(code, i));
         }
     }
     return scan;
@@ -199,15 +210,15 @@
 
 // "TRUE";"TRUE";"FALSE" and its translations: sections of nothing but a truth value's name.
 bool isBooleanFormat(const FormatScan& scan) {
-    if (scan.sectionLiterals.size() < 2)
+    if (scan.sections.size() < 2)
         return false;
-    for (bool placeholder : scan.sectionHasPlaceholder)
-        if (placeholder)
+    for (const FormatSection& section : scan.sections)
+        if (section.hasPlaceholder)
             return false;
     // Only the first and last sections are compared; those between need only be free of
     // placeholders.
-    return isOneOf(scan.sectionLiterals.front(), {"TRUE", "WAHR"}) &&
-           isOneOf(scan.sectionLiterals.back(), {"FALSE", "FALSCH"});
+    return isOneOf(scan.sections.front().literals, {"TRUE", "WAHR"}) &&
+           isOneOf(scan.sections.back().literals, {"FALSE", "FALSCH"});
 }
 
 } // namespace
